The JSON reader calls itself strict, yet it accepts numbers that JSON does not allow. Text such as 007, +5, .5 or 5. is read as an ordinary number, so a malformed settings file can load with a value its author may not have meant, while other JSON tools would refuse the same file. Make the reader hold numbers to the JSON grammar: no leading zeros, no plus sign in front, and digits on both sides of a decimal point. Such text should fail the whole parse like any other syntax error. Valid numbers must keep reading exactly as they do today.

ParseNumber currently decides what a number is in two steps. It takes an optional minus and then the longest run of characters that satisfy IsNumberChar, which are digits, the point, both cases of e and both signs. It then hands that run to ReadDecimal and accepts the result if every character is used and the value is finite. The comment on IsNumberChar says so openly: whether the characters form a number is left to ReadDecimal.

The cause of the problem is that ReadDecimal answers a different question. Its declaration promises an optional sign, digits with an optional point and an optional exponent, and it serves the DXF reader as well as this one. That is a sensible contract for decimal text in general, but it is wider than JSON, which forbids a leading plus, forbids extra leading zeros and requires digits on both sides of a point. Nothing in ParseNumber closes that gap.

Take the text 007. Under the present code the loop moves end from 0 to 3, so taken holds all three characters. By its contract ReadDecimal reads digits without objecting to the zeros, so it gives 7 and sets used to 3. That equals taken.size() and 7 is finite, so ParseNumber stores 7 and moves pos_ to 3. The text +5 goes the same way, because the plus is a number character and also a valid sign for ReadDecimal.

Narrowing ReadDecimal is not the right cure. The DXF reader shares it, and drawing files may well contain forms such as a leading plus or a bare point, so a JSON rule there would spill into a format that has nothing to do with JSON. The rule belongs to the JSON parser, and ReadDecimal should keep the one job of turning accepted characters into a double.

Another option is to keep the greedy run and test the taken text for bad shapes afterwards: a plus in front, a zero followed by a digit, a point at either end. That becomes a list of exceptions, and the list is easy to leave incomplete. For example, 1.e5 has its point in the middle of the run, so a check of the two ends misses it. Walking the grammar from left to right covers such shapes without naming each one.

So I let a new step, NumberEnd, find the end of the number by the grammar. It passes an optional minus, requires a whole part of at least one digit, and refuses a whole part that starts with zero and has more than one digit. A point must be followed by digits. An e or E may be followed by one sign and must then be followed by digits. If any required digits are missing, NumberEnd answers false and ParseNumber does too.

Two small helpers keep that readable. IsAt asks whether a given character stands at a position, including the bounds check, and SkipDigits moves a position past a run of digits and says whether there was at least one. With them, each part of the grammar reads as one short condition. IsNumberChar has no purpose once the run is gone, so IsDigit takes its place.

With the new code, 007 fails early. There is no minus, so first is 0, SkipDigits moves at to 3, and since text_[first] is a zero and at - first is 3, NumberEnd returns false before ReadDecimal is called. For +5, neither a minus nor a digit stands at the start, so SkipDigits finds nothing and the answer is false again. The text .5 fails for the same reason, and 5. fails because no digit follows the point.

A valid number should come through untouched. For -0.500, the minus moves at to 1, the single zero moves it to 2, and the point and its three digits move it to 6. The whole part has only one digit, so the zero rule does not apply. ReadDecimal receives the same six characters as today and gives -0.5. This case matters in practice, since Number(-0.5, 3) writes exactly that text and the settings store writes its numbers through Number.

The exponent needs care, because JSON is looser there than in the whole part. It allows a plus after the e, and it allows leading zeros in the exponent's digits, so 1e+05 is valid and must still read. For that reason the zero rule sits only on the whole part, and SkipDigits itself knows nothing about zeros. A bare 1e or 1e+ is refused for want of digits.

One division of work shifts slightly. For 1.5.2 the present code takes all five characters and fails because ReadDecimal cannot use them all. Now NumberEnd stops after 1.5, and the second point is left for whichever code asked for the value. That code must already refuse stray characters after a value, since any kind of value can be followed by junk, so the text probably still fails as a whole. I want a test on that, both at the top level and inside an array.

I keep the comparison of used with taken.size() and the isfinite test. The grammar settles only the form, not the size, so a number too large for a double still has to be turned away, and the header says that one too small reads as zero. If the two steps ever disagree about a character, failing is also safer than accepting part of a number. Both out and pos_ still change only on success.

The fall-through in ParseValue stays as it is: anything that starts no other kind goes to ParseNumber, and so does the end of the text. Its comment says that ParseNumber finds no character there, whereas what it will miss is a digit, so the wording has to follow. A remark at the number branch should also say that a stray plus, point or letter ends up there and is refused. The file's opening comment should explain why the grammar is checked apart from ReadDecimal.

Tests should pin both sides. 007, -01, +5, .5, -.5, 5., 1.e5, 1e and a lone minus must fail, while 0, -0, 10, 0.5, 1E5, 1e+05 and 1e-05 must read with their usual values. One visible effect deserves mention: the settings store gives up on text that Parse refuses, so a file edited by hand to hold 007 no longer loads as it does now. That is what a strict reader should do, and the numbers Number writes for the store should all fit the grammar.

@@ -3,6 +3,8 @@
  * JSON. Parse sets a Parser on the caller's text; ParseValue chooses a branch by the first
  * character, and arrays and objects call it again one level deeper. The steps share the cursor
  * pos_, and the first false travels straight up to Parse, which clears the half-filled value.
+ * Numbers are checked against the JSON grammar before ReadDecimal converts them, because that
+ * function serves other formats too and allows forms that JSON forbids.
  * Quote and Number keep no state and work without the parser.
  */
 #include "trv/Json.h"
@@ -22,8 +24,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Marks only how far a number may reach; whether the characters form one is left to ReadDecimal.
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+// The ten ASCII digits and nothing else, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads forward only; every step answers false on failure.
 class Parser {
@@ -45,7 +47,7 @@
         // null nothing.
         value = Value();
         // At the end of the text no branch below matches, so control reaches ParseNumber, which
-        // finds no character and fails.
+        // finds no digit and fails.
         char c = AtEnd() ? '\0' : text_[pos_];
         if (!AtEnd() && c == '"') {
             value.kind = kString;
@@ -66,6 +68,8 @@
         }
         if (!AtEnd() && c == 'n')
             return Literal("null");
+        // Whatever starts no other kind comes here as well. ParseNumber wants a minus sign or a
+        // digit first, so a plus sign, a point or a stray letter fails there.
         value.kind = kNumber;
         return ParseNumber(value.number);
     }
@@ -166,6 +170,19 @@
     }
 
 private:
+    // Whether the character c stands at this position; false past the end of the text.
+    bool IsAt(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
+
+    // Moves at past a run of digits and answers whether there was at least one. Leading zeros are
+    // no concern here, because an exponent may have them.
+    bool SkipDigits(std::size_t& at) const
+    {
+        std::size_t first = at;
+        while (at < text_.size() && IsDigit(text_[at]))
+            ++at;
+        return at > first;
+    }
+
     bool ParseArray(Value& value, int depth)
     {
         value.kind = kArray;
@@ -243,19 +260,52 @@
         return true;
     }
 
-    // Takes the longest run of number characters and accepts it only if ReadDecimal uses all of it
+    // Finds where the number at pos_ ends by the JSON grammar: an optional minus sign and a whole
+    // part, then optionally a point with digits and an exponent with digits. ReadDecimal allows
+    // more, such as 007 and +5, so the form has to be settled before it runs. What follows the
+    // number is left to the caller, as after any other value. end changes only on success.
+    bool NumberEnd(std::size_t& end) const
+    {
+        std::size_t at = pos_;
+        if (IsAt(at, '-'))
+            ++at;
+
+        // The whole part can't be left out, which is how .5 fails.
+        std::size_t first = at;
+        if (!SkipDigits(at))
+            return false;
+        // A zero in front must be the only digit: 0 and 0.5 pass, 007 and -01 don't.
+        if (text_[first] == '0' && at - first > 1)
+            return false;
+
+        // A point needs digits after it, so 5. and 1.e5 fail.
+        if (IsAt(at, '.')) {
+            ++at;
+            if (!SkipDigits(at))
+                return false;
+        }
+
+        // The exponent is the one place where a plus sign is allowed.
+        if (IsAt(at, 'e') || IsAt(at, 'E')) {
+            ++at;
+            if (IsAt(at, '+') || IsAt(at, '-'))
+                ++at;
+            if (!SkipDigits(at))
+                return false;
+        }
+
+        end = at;
+        return true;
+    }
+
+    // Takes the characters up to NumberEnd and accepts them only if ReadDecimal uses all of them
     // and the result is finite. Both out and pos_ change only on success.
     bool ParseNumber(double& out)
     {
-        std::size_t start = pos_;
         std::size_t end = pos_;
-        if (end < text_.size() && text_[end] == '-')
-            ++end;
-        while (end < text_.size() && IsNumberChar(text_[end]))
-            ++end;
-        if (end == start)
-            return false;
-        std::string_view taken(text_.data() + start, end - start);
+        if (!NumberEnd(end))
+            return false;
+        std::string_view taken(text_.data() + pos_, end - pos_);
         double value = 0.0;
         std::size_t used = 0;
         if (!ReadDecimal(taken, value, used) || used != taken.size() || !std::isfinite(value))
